The request fuzzer compares the PEM and the public key of a request with what plain OpenSSL makes of them. It leaves out two answers that callers rely on: cryX509CsrHasPublicKey, which guards against an abort, and cryX509CsrCheckPrivateKey.

Please have the fuzzer compare both with plain OpenSSL, with the key-decoding context and without it. For the second one, an input should be able to carry a private key as a second PEM block after the request. The private key answer is only wanted for requests whose public key decodes. Inputs that are not such a pair should keep their present meaning.

The check function compares the public key of a request with the one that plain OpenSSL reads. Before that, it compares X509_REQ_get0_pubkey with plain.keyDecodes and returns early if the key does not decode. That comparison uses the OpenSSL request that the library lends, so it does not exercise cryX509CsrHasPublicKey. The header tells callers to ask that function first for each request from outside, because cryX509CsrPublicKey aborts on a key that OpenSSL cannot decode. A wrong answer there would therefore turn a hostile request into an ended process, and this fuzzer would not notice it.

The other gap is cryX509CsrCheckPrivateKey. It needs a private key, and an input has no way to supply one today. LLVMFuzzerTestOneInput turns the bytes into one PEM object through pemOf, and plainOf and check work with that object alone. So the input has to be able to carry a key before anything can be compared.

I want the key to come from the input and not from cryTryGenerateRsaKeyPair at start-up. A generated key would differ in each process, so a finding would be harder to replay. Almost no request in a corpus would belong to it either, which leaves only the negative answer tested. With a request and its key in one input, a seed can reach the positive answer, and mutations of that seed explore the cases around it.

The natural form is two PEM blocks, first the request and then the key. cryPemTryDecode gives null for a text with more than one block, so such a text is not read as PEM today. As the comment on pemOf says, anything else becomes a label byte and DER. For an input that starts with "-----BEGIN CERTIFICATE REQUEST-----", the first hyphen is the label byte and the supposed DER starts with another hyphen, 0x2D. A request has to start with a SEQUENCE, 0x30, so both sides should refuse it and check returns at its first test. Giving this form a meaning costs no useful input.

cry_pem.h offers cryPemVectorTryDecode for several blocks, but I would then have to take the vector apart for just two elements. It is simpler to split the text at the last "-----BEGIN " and pass both parts to cryPemTryDecode, which is strict about each of them. A text with a single block has no block before that position, so the first part gives null and pemOf handles the input as before. If the second block is not a private key that the library reads, pairOf also returns an empty result, and the input keeps its present meaning.

What plain OpenSSL gets to read needs care. The library refuses keys protected by a pass phrase, and it limits the rounds of derivation so that a text cannot keep a thread busy. Plain OpenSSL has no such limits and might spend a long time on a hostile encrypted key. So I first let the library read the key and then keep only cryPkeyPrivatePem, which is unencrypted PKCS#8. Both sides then answer for the same text. That also avoids a false alarm where a traditional encoding states redundant values that PKCS#8 does not carry.

The reference answer belongs in plainOf, where the X509_REQ is still alive. There I read the canonical key with PEM_read_bio_PrivateKey and ask X509_REQ_check_private_key. I compare its result with 1, so that every other return value counts as no. The key is stored in the Plain object only if OpenSSL reads it, so a null plain.priv means that there is nothing to compare.

In check, the private key is parsed again from plain.priv. This happens inside the call, so it takes place under the setting of openssl___SetKeyDecodingContextUsed that the loop has just chosen, and both settings get their own key object. The key must be read there: the library has accepted it once, and plain OpenSSL reads its canonical text. I therefore make that a FUZZ_CHECK and do not skip silently. The belonging test then runs for the parsed request and for the one restored from its store.

I ask for the private key answer only after the early return for keys that do not decode. The header names only null arguments as aborts of cryX509CsrCheckPrivateKey, but it does not say what the answer is for such a request. The fuzzer should not invent a contract there. cryX509CsrHasPublicKey, on the other hand, is meant for exactly that case, so I ask it before the return, for csr, restored and copy alike.

There is one detail of reproducibility. The loop ends with the key-decoding context off, while the first input of a process finds whatever setting the start left. The library now reads a private key before the loop, so its path could depend on whether another input ran earlier. Switching the context off before the input is taken apart makes this the same for every input, and the loop still sets both values itself.

Take a request block followed by the PRIVATE KEY block it was made with. Today pemOf builds a PEM object from the raw text, both sides most likely refuse it, and nothing about the key is compared. Afterwards input.request holds the request, plain.belongs is true, and cryX509CsrCheckPrivateKey must answer true for csr and restored in both settings. If the second block holds another key, plain.belongs is false and the library has to answer false. If the input is the request alone, pairOf gives nothing, plain.priv stays null, and only the cryX509CsrHasPublicKey comparison is new.

The fuzzer is itself the test, so what matters is which inputs it gets. Useful seeds are a request with its own key, the same request with a foreign key of the same type, and one with a key of another type, for RSA and for EC. A request with an unknown key algorithm pins down the false answer of cryX509CsrHasPublicKey. A corpus entry that already holds a request and a private key is read differently from now on, but it probably did little before.

@@ -1,6 +1,7 @@
 // Requests: those load that plain OpenSSL loads, with the canonical text that it writes, with the
 // key-decoding context and without it; they come back from their stores, and their public keys are
-// those that OpenSSL reads of what it writes.
+// those that OpenSSL reads of what it writes. An input may hold a private key after its request;
+// it belongs to the request where plain OpenSSL says so.
 #include <cry/internal/cry_x509_csr.h>
 #include <openssl_module/internal/openssl_module.h>
 
@@ -18,8 +19,32 @@
 
 constexpr const char *labels[] = { "CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST", "CERTIFICATE" };
 
-// PEM text; anything else is a byte that chooses the label, and the DER, so that its bytes can be
-// changed directly.
+// A request, and the canonical text of the private key that came after it, if one did.
+struct Input
+{
+    pb::Ref<CRY_PEM> request, priv;
+};
+
+// PEM text of two blocks, the second one a private key in any form that the library reads; nothing
+// for all other inputs. The canonical text of the key is not encrypted, so plain OpenSSL, which has
+// no limit for the work of a derivation, has nothing to derive.
+Input pairOf( std::string_view input )
+{
+    size_t second = input.rfind( "-----BEGIN " );
+    if( second == std::string_view::npos )
+        return {};
+    pb::Ref<CRY_PEM> request = pb::adopt( cryPemTryDecode( buffer( input.substr( 0, second ) ).get() ) );
+    pb::Ref<CRY_PEM> block   = pb::adopt( cryPemTryDecode( buffer( input.substr( second ) ).get() ) );
+    if( !request || !block )
+        return {};
+    pb::Ref<CRY_PKEY_PRIVATE> priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( block.get() ) );
+    if( !priv )
+        return {};
+    return { request, pb::adopt( cryPkeyPrivatePem( priv.get() ) ) };
+}
+
+// PEM text of one block; anything else is a byte that chooses the label, and the DER, so that its
+// bytes can be changed directly.
 pb::Ref<CRY_PEM> pemOf( std::string_view input )
 {
     if( pb::Ref<CRY_PEM> pem = pb::adopt( cryPemTryDecode( buffer( input ).get() ) ) )
@@ -53,12 +78,14 @@
 {
     pb::Ref<CRY_PEM> pem, pub;
     bool             keyDecodes = false;
+    pb::Ref<CRY_PEM> priv;            // the private key of the input, if OpenSSL reads it
+    bool             belongs = false; // whether that is the key of the request
 };
 
-Plain plainOf( const pb::Ref<CRY_PEM> &pem )
+Plain plainOf( const Input &input )
 {
     Plain              plain;
-    pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( pem.get() ) );
+    pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( input.request.get() ) );
     Bio                in( BIO_new_mem_buf( pbBufferBytes( text.get() ), (int)pbBufferLength( text.get() ) ), BIO_free );
     Req                req( PEM_read_bio_X509_REQ( in.get(), nullptr, noPassPhrase, nullptr ), X509_REQ_free );
     if( !req )
@@ -67,6 +94,17 @@
     plain.pem        = written( out, PEM_write_bio_X509_REQ( out.get(), req.get() ) );
     EVP_PKEY *pkey   = X509_REQ_get0_pubkey( req.get() );
     plain.keyDecodes = pkey;
+    if( input.priv )
+    {
+        pb::Ref<PB_BUFFER> privText = pb::adopt( cryPemEncode( input.priv.get() ) );
+        Bio                privIn( BIO_new_mem_buf( pbBufferBytes( privText.get() ), (int)pbBufferLength( privText.get() ) ), BIO_free );
+        Pkey               priv( PEM_read_bio_PrivateKey( privIn.get(), nullptr, noPassPhrase, nullptr ), EVP_PKEY_free );
+        if( priv )
+        {
+            plain.priv    = input.priv;
+            plain.belongs = X509_REQ_check_private_key( req.get(), priv.get() ) == 1;
+        }
+    }
     Bio first( BIO_new( BIO_s_mem() ), BIO_free ), second( BIO_new( BIO_s_mem() ), BIO_free );
     if( pkey && PEM_write_bio_PUBKEY( first.get(), pkey ) == 1 )
     {
@@ -88,12 +126,23 @@
     X509_REQ             *req  = cry___X509CsrPeekOpensslX509Req( csr.get() );
     pb::Ref<CRY_X509_CSR> copy = pb::adopt( cry___X509CsrTryCreateFromOpensslX509ReqCopy( req ) );
     FUZZ_CHECK( copy && cryX509CsrEquals( copy.get(), csr.get() ) );
+    FUZZ_CHECK( ( X509_REQ_get0_pubkey( req ) != nullptr ) == plain.keyDecodes );
+    for( const pb::Ref<CRY_X509_CSR> &each : { csr, restored, copy } )
+        FUZZ_CHECK( (bool)cryX509CsrHasPublicKey( each.get() ) == plain.keyDecodes );
     // Asking for the key of one that does not decode is a broken contract.
-    FUZZ_CHECK( ( X509_REQ_get0_pubkey( req ) != nullptr ) == plain.keyDecodes );
     if( !plain.keyDecodes )
         return;
+    // Read here, so that the key comes from the same context as the request.
+    pb::Ref<CRY_PKEY_PRIVATE> priv;
+    if( plain.priv )
+    {
+        priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( plain.priv.get() ) );
+        FUZZ_CHECK( priv );
+    }
     for( const pb::Ref<CRY_X509_CSR> &each : { csr, restored } )
     {
+        if( priv )
+            FUZZ_CHECK( (bool)cryX509CsrCheckPrivateKey( each.get(), priv.get() ) == plain.belongs );
         pb::Ref<CRY_PKEY_PUBLIC> pub = pb::adopt( cryX509CsrPublicKey( each.get() ) );
         FUZZ_CHECK( (bool)pub == (bool)plain.pub );
         if( pub )
@@ -106,12 +155,17 @@
 int LLVMFuzzerTestOneInput( const uint8_t *bytes, size_t size )
 {
     start();
-    pb::Ref<CRY_PEM> pem   = pemOf( { (const char *)bytes, size } );
-    Plain            plain = plainOf( pem );
+    std::string_view text( (const char *)bytes, size );
+    // The loop leaves the context switched off; the first input begins in the same way.
+    openssl___SetKeyDecodingContextUsed( PB_FALSE );
+    Input input = pairOf( text );
+    if( !input.request )
+        input.request = pemOf( text );
+    Plain plain = plainOf( input );
     for( PB_BOOL fast : { PB_TRUE, PB_FALSE } )
     {
         openssl___SetKeyDecodingContextUsed( fast );
-        check( pb::adopt( cryX509CsrTryCreateFromPem( pem.get() ) ), plain );
+        check( pb::adopt( cryX509CsrTryCreateFromPem( input.request.get() ) ), plain );
     }
     ERR_clear_error();
     return 0;
